The long-run benchmark prints its heap figures and always exits with status 0, so someone has to read the output to notice a leak. I'd like an optional second argument after the hours: a limit in MiB on how far the live heap may grow beyond what the world's vectors account for. If growth at the end of any game hour exceeds it, the run should end with a failing status and say how large the growth was and in which hour. An unusable limit, or a limit with no hours to run, should be refused up front. Without the argument, output and exit status stay as they are.

The benchmark exists to show that a long day on the farm only grows what the game keeps by design. At present it reports and does not judge: main reads one argument, the number of hours, steps the world, prints a line per game hour and a headline, and returns 0. A script that runs it learns nothing from the exit status, and a leak is found only if someone reads the numbers and does the arithmetic.

That arithmetic is also easy to get wrong. The headline sets the heap's growth, liveHeapMiB() - heapStart, beside keptByDesignMiB(*world), but the second figure is the total the vectors hold at the end, not how much they have grown. Subtracting one from the other forgives a leak as large as whatever the vectors already held at the start. The check therefore has to compare like with like: take live heap minus vector capacity once before the first step, take the same difference later, and look at the change.

Suppose the live heap starts at 40 MiB with 1 MiB of it in the vectors, and an hour ends with 46 MiB and 4 MiB. If that is the last hour, the headline reads +6.00 MiB, of which 4.00 by design, which suggests 2 MiB unexplained. The part outside the vectors has really gone from 39 to 42, so it grew by 3 MiB. With a limit of 2, the present program ignores the extra argument and returns 0. The new one finds 3 above 2, prints the failure with its hour, and returns 1.

I judge the live heap and not resident memory. RSS also moves with pages the allocator keeps after a free and with library mappings, so a tight limit on it would probably trip for reasons unrelated to the world. The live figure counts bytes handed out and not yet given back, and keptByDesign counts the capacity of the dirt, egg, chicken and bubble vectors, so the two can be subtracted. A vector that doubles its storage raises both alike. I take the starting value after the first report, so that any buffer stdout allocates for its first line is already in it.

I measure at the end of every hour and keep the worst value with its hour, instead of looking only at the last one. Memory that piles up and is released before the end would otherwise pass, and the hour tells a reader which line above to look at. I considered stopping at the first hour over the limit, but the rest of the run shows whether growth goes on or levels off, and the headline divides by the planned number of steps, so a shortened run would make its time per step wrong. The first hour always sets the worst value, so a heap that only shrinks is reported as a negative number and passes.

The arguments need some care. strtod accepts trailing text and returns 0 for a word, so I check that it consumed something and reached the end of the string. The condition !(limit >= 0.0) refuses negative numbers and also NaN, which a plain limit < 0.0 would let through. The hours come from atoi, which turns a typing mistake into 0; today "0 2" steps nothing and returns 0. As a check that would be a pass that measured nothing, so with a limit the hours must be at least 1. These cases print a usage line to stderr and return 2 before any object is built, which keeps them distinct from a real failure.

Growth exactly equal to the limit passes, since only more than the limit fails. Without a second argument the verdict line is not printed and the status stays 0. The launcher script still has to be checked: it must hand on the second argument and the exit status for the limit to be of use there.

Tests should pin down a one-hour run with a generous limit returning 0, and the refusals "1 abc", "1 -1" and "0 5" returning 2. The failing side is best tried with a deliberate leak in a local build, because a limit of 0 depends on small allocator differences.

@@ -4,7 +4,11 @@
 // hour, and a headline at the end. What may grow is what the game keeps by
 // design: dirt until cleaned, chickens for good, eggs until picked up.
 //
-// ./bench.sh longrun [HOURS]
+// With LIMIT (in MiB, 0 or more) the run is also a check: it fails, with exit
+// status 1, when at the end of any game hour the live heap has grown since the
+// start by more than LIMIT beyond what the world's vectors account for.
+//
+// ./bench.sh longrun [HOURS [LIMIT]]
 #include "bench/ProcessMemory.hpp"
 #include "core/Globals.hpp"
 #include "world/ProcessObjects.hpp"
@@ -40,6 +44,15 @@
 int main(int argc, char** argv)
 {
     const int hours = argc > 1 ? std::atoi(argv[1]) : 24;
+    const bool limited = argc > 2;
+    char* limitEnd = nullptr;
+    const double limit = limited ? std::strtod(argv[2], &limitEnd) : 0.0;
+    // A check of no hours would pass without having measured anything.
+    if (limited && (hours < 1 || limitEnd == argv[2] || *limitEnd != '\0' || !(limit >= 0.0))) {
+        std::fprintf(stderr, "usage: longrun [HOURS [LIMIT]]; LIMIT is in MiB, 0 or more, and needs HOURS of at"
+                             " least 1\n");
+        return 2;
+    }
     buildProcessObjects(false);
     std::srand(7);
     auto world = std::make_unique<TWorld>();
@@ -50,11 +63,21 @@
     report("start", *world, 0.0);
     const auto started = std::chrono::steady_clock::now();
     const auto wall = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+    // The live heap outside the world's vectors: what should not grow.
+    const auto outsideVectorsMiB = [&] { return liveHeapMiB() - keptByDesignMiB(*world); };
+    const double outsideStart = outsideVectorsMiB();
+    double worstGrowth = 0.0;
+    int worstHour = 0;
     for (int h = 1; h <= hours; ++h) {
         for (long s = 0; s < stepsPerHour; ++s)
             world->update(frameStep);
         const std::string label = "hour " + std::to_string(h);
         report(label.c_str(), *world, wall());
+        const double growth = outsideVectorsMiB() - outsideStart;
+        if (h == 1 || growth > worstGrowth) {
+            worstGrowth = growth;
+            worstHour = h;
+        }
     }
 
     const double seconds = wall();
@@ -65,7 +88,12 @@
                 static_cast<double>(rssStart) / 1024.0, static_cast<double>(residentKiB()) / 1024.0,
                 liveHeapMiB() - heapStart, keptByDesignMiB(*world), world->pollution.size(), world->eggsOnFloor.size(),
                 world->vecChikens.size());
+    const bool failed = limited && worstGrowth > limit;
+    if (limited)
+        std::printf("longrun: %s: live heap outside the world's vectors grew by at most %+.2f MiB (hour %d),"
+                    " limit %.2f MiB\n",
+                    failed ? "FAILED" : "passed", worstGrowth, worstHour, limit);
     world.reset();
     destroyProcessObjects();
-    return 0;
+    return failed ? 1 : 0;
 }
